The messages of HRLN_HRSL2_PAGE_CompileFile do not always tell how the compile ended. When a page compiles without messages, the ".log" file of an earlier, failed compile stays and still shows the old errors. When a compile fails without a message, that log does not mention the failure. When the compiled file cannot be written, the call returns success and the messages are silent. After a compile, the log should match it: emptied when clean, a line with the result code otherwise. A failed store should also reach a caller's message stream. Return values stay unchanged.

HRLN_HRSL2_PAGE_CompileFile compiles a page ahead of time and has two outputs besides its result: the compiled file and the messages. The messages go into the caller's stream when there is one, and otherwise into the page's ".log" file. A person who precompiles a page reads that log to learn whether the page is in order, so the log has to describe the compile that has just run. At present it does so only when the compiler happens to produce text.

The first gap is a leftover log. With no caller stream, CompileFile hands its message stream to WriteCompilerLogfile, and that function returns HRSL_NOTHING for an empty stream before it opens any file. Its own comment says that a log from an earlier compile is left untouched. So an author who mends a syntax error and compiles again gets a good page, while the log next to it still lists the mended error.

The second gap is the opposite case: a compile that fails without writing a message. The stream is empty again, so the log is either missing or still holds the text of an older run. Running out of memory could probably end a compile this way, and so could a log level that suppresses the compiler's messages. The result code goes back to the caller, but whoever opens the log learns nothing of the failure.

The third gap concerns storing. HRLN_HRSL2_PAGE_StoreCompiled logs an INFO record when the write fails and then returns HRSL_OK. That suits a page that is being served, because the page can run from its source. CompileFile, however, exists to produce the compiled file, and it ignores even that return value. A full disk therefore looks exactly like a completed precompile, both in the result and in the messages.

Changing the result of StoreCompiled is the obvious repair for the third gap, but I rule it out. The request path in HRSL2Process.cpp calls it too, and HRLN_HRSL2_PAGE_Page2CmplFilePath passes its result on to the tool. The contract in the header says that a file that cannot be written is silently not stored. I therefore move the body into an internal HRSL_StorePage that returns the real result, and StoreCompiled keeps its two parameter guards, calls the helper and answers HRSL_OK. The helper's own log records keep the name HRLN_HRSL2_PAGE_StoreCompiled, so the trace still reads the same.

I also leave the result of CompileFile alone. A page that compiles but cannot be stored still returns the compile's success code, because a caller may treat an error as a broken page. The failed store becomes a line of text instead, "Compiled file not stored: " followed by the code in eight hexadecimal digits. That line goes to the caller's stream as well as to the log, since the result alone gives the caller no hint of it.

HRSL_NOTHING needs separate thought, because HRLN_HRSL2_WriteFileReplacing returns it when the source was not settled or changed during the compile. That is an ordinary event for a file that has just been saved, and it is an informational status, not an error. I test with HRLN_IS_ERROR, so this case adds no line. The compile itself was clean, and the log is emptied as for any clean compile.

For the leftover log I consider letting WriteCompilerLogfile truncate the file when the stream is empty. That would change a function that the template code in HRSL2TemplFile.cpp also calls, and it would break the documented behaviour for an empty stream. It is safer to let CompileFile decide, because only CompileFile knows that the compile succeeded and that nothing was said. WriteCompilerLogfile therefore keeps its early return, and only its comment gains a pointer to the new step.

Emptying must not litter the site with empty logs. Opening with "wb" alone would create a file for every clean page, so HRSL_EmptyLog first tries "rb" and returns if that fails. Only an existing log is then opened with "wb" and closed, which leaves it at zero bytes. I prefer this to deleting the file, because it needs no file operation beyond those used here already. If the second open fails, the helper logs a record and the compile's result is unaffected.

Both the writing and the emptying need the same path and the same system user, so HRSL_OpenLog builds the ".log" path and opens it in the given mode. WriteCompilerLogfile uses it with "wb" in place of its own path buffer and open call. Its check for a missing path stays in front, and an error from either step still ends in the same "Error opening log output file." record with the same code.

HRSL_ReportCompile gathers the output. It writes the compiler's messages either to the caller's stream or to a fresh stream of its own, then adds the store line if there is one. I do not append to the compiler's message stream, because I would then rely on where the compile leaves that stream's position, which would have to be checked. A clean compile is one where the messages are empty and neither the compile nor the store is an error. I decide this from the inputs rather than from the size of the new stream, so a failed copy cannot be mistaken for a clean run.

Take "/a/b.html?x=1" with an existing "/a/b.html.log" that holds an old syntax error, and a source that now compiles without messages. Under the present lines WriteCompilerLogfile returns HRSL_NOTHING and the old error stays in the file. Under the new lines the log is found with "rb", reopened with "wb" and closed, so it is empty. Had there been no such log, the "rb" open would fail and none would be created.

Now take a clean compile whose store answers 0xD6320006, a full disk reported by the file system module. Today the caller's stream stays empty and the call succeeds. With the change the call still succeeds, and the stream receives "Compiled file not stored: D6320006". For a compile that fails with 0xE6870013 and no message, the log gets "Compile failed: E6870013". A caller's stream gets no such line, because that caller already holds the code as the result.

Tests should pin down a failing compile followed by a clean one, with the log empty afterwards, and a clean compile without an earlier log, with none created. They should make the store fail and check the line both in a caller's stream and in the log, together with an unchanged result and an HRSL_OK from StoreCompiled. A direct call of WriteCompilerLogfile with an empty stream should still return HRSL_NOTHING and leave the old log alone. When the compiled file is already current, CompileFile compiles nothing, so the log should stay as it is.

@@ -68,6 +68,78 @@
            HRLN_HRSL2_CompiledIsCurrent(source, compiled) && HRLN_HRSL2_MADE_Stands(a_fs, a_strSource);
 }
 
+// Stores the page as StoreCompiled does, but tells why nothing was stored. Its log records carry
+// the name of StoreCompiled, whoever calls.
+HRESULT32 HRSL_StorePage(HRLN_STRARG a_strPath, HRLN_HRSL2_PAGE* a_pPage, const HRLN_HRSL2_SOURCE* a_pSource)
+{
+    static constexpr char strCaller[] = "HRLN_HRSL2_PAGE_StoreCompiled";
+    char strCompiled[HRLN_HRSL2_PATH_SIZE];
+    HRESULT32 result = HRLN_HRSL2_PAGE_CompiledPath(a_strPath, strCompiled, sizeof(strCompiled));
+    const HRLN_FILESYS_IF* pFs = HRLN_HRSL2_FileSys(strCaller);
+    if (HRLN_IS_ERROR(result) || pFs == nullptr) {
+        return HRLN_IS_ERROR(result) ? result : HRSL_BAD_STATE;
+    }
+    HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_HRSL, "Try storing new compiled file.\n");
+    result = HRLN_HRSL2_WriteFileReplacing(*pFs, strCompiled, HRLN_HRSL2_SystemUser(), HRSL_WritePage, a_pPage, a_pSource);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_BAILOUT_AS(HRLN_LVL_INFO, strCaller, result, " Failed: Error writing compiled file.\n");
+    }
+    return result;
+}
+
+// Opens the page's log file as the system user.
+HRESULT32 HRSL_OpenLog(HRLN_STRARG a_strPath, const char* a_strMode, HRLN_FILESYS_FILE** a_phFile)
+{
+    char strLog[HRLN_HRSL2_PATH_SIZE];
+    const HRESULT32 result = HRSL_PagePath(a_strPath, strLog, sizeof(strLog), ".log");
+    return HRLN_IS_ERROR(result) ? result : HRLN_HRSL2_FileOpen(strLog, a_strMode, HRLN_HRSL2_SystemUser(), a_phFile);
+}
+
+// Empties the log an earlier compile left. "wb" would create a missing one, so "rb" asks first.
+void HRSL_EmptyLog(const HRLN_FILESYS_IF& a_fs, const char* a_strSource)
+{
+    HRLN_FILESYS_FILE* hLog = nullptr;
+    if (HRLN_IS_ERROR(HRSL_OpenLog(a_strSource, "rb", &hLog))) {
+        return;
+    }
+    a_fs.fclose(hLog);
+    hLog = nullptr;
+    const HRESULT32 result = HRSL_OpenLog(a_strSource, "wb", &hLog);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_BAILOUT_AS(HRLN_LVL_INFO, "HRLN_HRSL2_PAGE_CompileFile", result, " Failed: Error emptying log output file.\n");
+        return;
+    }
+    a_fs.fclose(hLog);
+}
+
+// Tells how a compile ended: into a_pTarget when given, into the page's log file otherwise.
+void HRSL_ReportCompile(const HRLN_FILESYS_IF& a_fs, const char* a_strSource, HRESULT32 a_compiled, HRESULT32 a_stored,
+                        const STRM& a_messages, STRM* a_pTarget)
+{
+    STRM log;
+    HRSL_InitStream(&log);
+    STRM* pOut = a_pTarget != nullptr ? a_pTarget : &log;
+    if (a_messages.unStreamSize > 0) {
+        HRSL_Strm().Write(pOut, a_messages.strStream, a_messages.unStreamSize);
+    }
+    // HRSL_NOTHING is no error: the source was too fresh or changed meanwhile.
+    if (HRLN_IS_ERROR(a_stored)) {
+        HRSL_Print(pOut, "Compiled file not stored: %08X\n", static_cast<unsigned>(a_stored));
+    }
+    if (a_pTarget == nullptr) {
+        // A caller with a stream has the result; the reader of the log has only the log.
+        if (HRLN_IS_ERROR(a_compiled) && a_messages.unStreamSize == 0) {
+            HRSL_Print(&log, "Compile failed: %08X\n", static_cast<unsigned>(a_compiled));
+        }
+        if (a_messages.unStreamSize == 0 && !HRLN_IS_ERROR(a_compiled) && !HRLN_IS_ERROR(a_stored)) {
+            HRSL_EmptyLog(a_fs, a_strSource);
+        } else {
+            HRLN_HRSL2_PAGE_WriteCompilerLogfile(a_strSource, nullptr, &log);
+        }
+    }
+    HRSL_Strm().FreeStream(&log);
+}
+
 }  // namespace
 
 HRESULT32 HRLN_HRSL2_PAGE_CompiledPath(HRLN_STRARG a_strPath, char* a_strOut, uint32_t a_unSize)
@@ -161,24 +233,14 @@
     return HRLN_HRSL2_PAGE_StoreCompiled(a_strPath, a_pPage, nullptr);
 }
 
-// Storing is optional: without a usable path or file system it returns HRSL_OK, and nothing is
-// written.
+// Storing is optional: once both parameters are there it returns HRSL_OK, whether the file was
+// written or not.
 HRESULT32 HRLN_HRSL2_PAGE_StoreCompiled(HRLN_STRARG a_strPath, HRLN_HRSL2_PAGE* a_pPage, const HRLN_HRSL2_SOURCE* a_pSource)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_strPath);
     HRLN_GUARD_PTR(MODULE_HRSL, a_pPage);
-    char strCompiled[HRLN_HRSL2_PATH_SIZE];
-    HRESULT32 result = HRLN_HRSL2_PAGE_CompiledPath(a_strPath, strCompiled, sizeof(strCompiled));
-    const HRLN_FILESYS_IF* pFs = HRLN_HRSL2_FileSys(__func__);
-    if (HRLN_IS_ERROR(result) || pFs == nullptr) {
-        return HRSL_OK;
-    }
-    HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_HRSL, "Try storing new compiled file.\n");
-    result = HRLN_HRSL2_WriteFileReplacing(*pFs, strCompiled, HRLN_HRSL2_SystemUser(), HRSL_WritePage, a_pPage, a_pSource);
     // A page whose compiled file cannot be stored runs from its source.
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Error writing compiled file.\n");
-    }
+    HRSL_StorePage(a_strPath, a_pPage, a_pSource);
     return HRSL_OK;
 }
 
@@ -186,7 +248,7 @@
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_strmMessages);
     // Checked before any file is opened, so an empty stream creates no log and leaves one from an
-    // earlier compile untouched.
+    // earlier compile untouched. After a clean compile CompileFile empties that one itself.
     if (a_strmMessages->unStreamSize == 0) {
         return HRSL_NOTHING;
     }
@@ -198,14 +260,10 @@
     // The path matters only when no file is given. "/a/b.html?x=1" logs to "/a/b.html.log", and
     // "wb" replaces what that file held.
     if (hFile == nullptr) {
-        char strLog[HRLN_HRSL2_PATH_SIZE];
         if (a_strPath.IsMissing() || MSTR_Raw(a_strPath) == nullptr) {
             HRLN_FAIL(HRLN_LVL_INFO, HRSL_NULL_PARAM, "strTemp was HRLN_NULL a_mstrPathToFile has NULL buffer\n");
         }
-        HRESULT32 result = HRSL_PagePath(a_strPath, strLog, sizeof(strLog), ".log");
-        if (!HRLN_IS_ERROR(result)) {
-            result = HRLN_HRSL2_FileOpen(strLog, "wb", HRLN_HRSL2_SystemUser(), &hFile);
-        }
+        const HRESULT32 result = HRSL_OpenLog(a_strPath, "wb", &hFile);
         if (HRLN_IS_ERROR(result)) {
             HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: Error opening log output file.\n");
         }
@@ -251,7 +309,8 @@
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: Error opening source file.\n");
     }
-    // Nothing to compile: the compiled file is current, or stands without its source.
+    // Nothing to compile: the compiled file is current, or stands without its source. The log
+    // stays as it is.
     if (bCompiled) {
         pFs->fclose(hFile);
         return HRSL_OK;
@@ -274,14 +333,13 @@
     result = HRLN_HRSL2_STRM_SrcFile2Page(hFile, unFileType, a_bFramed, &messages, &page, strSource);
     pFs->fclose(hFile);
     // A failed compile leaves the compiled file alone, but its messages are still delivered below.
+    HRESULT32 stored = HRSL_OK;
     if (!HRLN_IS_ERROR(result)) {
-        HRLN_HRSL2_PAGE_StoreCompiled(strSource, &page, &source);
-    }
-    if (a_strmMessages == nullptr) {
-        HRLN_HRSL2_PAGE_WriteCompilerLogfile(strSource, nullptr, &messages);
-    } else if (messages.unStreamSize > 0) {
-        HRSL_Strm().Write(a_strmMessages, messages.strStream, messages.unStreamSize);
-    }
+        stored = HRSL_StorePage(strSource, &page, &source);
+    }
+    // A page that compiled but could not be stored is no failed compile: the messages tell it, the
+    // result does not.
+    HRSL_ReportCompile(*pFs, strSource, result, stored, messages, a_strmMessages);
     // Reached on success and failure alike; a return added after InitPage would have to free the
     // stream and the page itself.
     HRSL_Strm().FreeStream(&messages);
